When a check inside one of the looping settings tests fails, the output does not say clearly which setting is at fault. The tests for assigning and comparing settings, and for changes that need a reload, print only a position in a long table. The two permission loops print no message of their own. The home page image test prints a file name that two cases share, and nothing for the bottom picture. In these tests, a failure should identify the setting, permission or picture case in words. What is checked, and the expected results, must stay the same.

The assign test keeps its changes in an array of bare `std::function<void(S&)>` objects and walks through it with an index. Both checks in the loop stream `"change " << i`, so the only thing a failure says about its cause is a number. The reload test does the same with `"case " << i`. The functions carry no description, so there is nothing better to print as the tables stand.

To see what that costs, suppose `Equals` stopped comparing `MttFilename`. The row that calls `SetMttFilename(u"Tamelu.cct"_s)` is the nineteenth, so the message reads "change 18". Whoever sees it has to count rows from zero down a table of 28 one-line lambdas, and a miscount by one lands on `SetDbTypeFilename`, which looks equally plausible. With a name on the row, the same failure ends in "change table file" and no counting is needed.

The numbers are also unstable. The comment above the table asks for a new line whenever a setting is newly stored, and a row put in the middle renumbers everything after it. The reload table has its own numbering as well: index 6 there is the `MttFilename` case, while index 6 in the assign table is the visibility of the categories. A number from one test therefore says nothing about the other.

I want the name to sit next to the function it describes. A small struct in the anonymous namespace, `TNamedChange`, with a `Name` and an `Apply` member, does that. Keeping a second array of names beside the functions would be less typing, but the two arrays could drift apart, and a wrong name is worse than a number. A row that holds both has to be written and moved as one piece.

Turning the tables into parameterised tests would also give each case a name, but it does not suit the assign test. Its `copy` object deliberately lives across the rounds: each `Assign` has to overwrite what the previous change left behind, such as the French gloss language. Separate test instances would each start with a fresh target and lose that check, so the loop has to stay and only its messages should improve.

That shared target has one consequence for reading failures. If `copy.Equals(changed)` fails, the named change is the one being carried over at that moment, but the culprit may be something from the row before that was not cleaned up. The name still leads straight to the right row, and its predecessor stands directly above it. I keep the comment that explains this, because it matters for the diagnosis.

The reload table can reuse the same struct. Its local struct keeps the `reload` flag and holds a `TNamedChange` in place of the plain function, so a row becomes a named change followed by the expected answer. The first row, which does nothing and guards against an answer that is always true, is called "nothing". If `IsChangedEnoughToReload` wrongly returned true there, today's output says "case 0", while the new output says "nothing", which already describes the fault.

With names in place, neither loop needs an index, so both become range-based loops. In the assign test each round still builds `changed` from `original`, applies one change, expects inequality, assigns to `copy` and expects equality. In the reload test `current` is still assigned from `saved` before the change is applied. The rows keep their order and their lambdas, which matters for the assign test because of the state that `copy` carries from round to round.

`Name` can be a plain `const char*`, because every name is a string literal and googletest streams it directly. A `QString` would need `toStdString()` at each use and would gain nothing for fixed English text. `Apply` can be called through a const row, since the call operator of `std::function` is const. The header `functional` is already included, so no new include is required.

The permission loops have a related weakness. After `Clear`, the test goes through eight permissions with `EXPECT_TRUE(settings.HasPermission(p))` and no message. If `Clear` failed to give back `wdDistribute`, which the comment says `Fill` had withdrawn, the failure would quote the expression with the bare variable `p` and not say which of the eight it was. Streaming `GetPermissionName(p)` puts the permission's name in the output.

In the round trip through `GetPermissionName` and `GetPermissionFromName`, the name itself is the interesting value, because it is the text that was read back wrongly. The comparison shows only the two enumeration values, not that text. I add it to the message there too. If the name came out empty, the message would be empty as well, but the operands of the comparison are still reported, so nothing is lost compared with today.

The home page image test already prints `c.name` for the top picture, yet the name is not enough. Two rows use `mine.jpg`, one with the picture displayed and one with it switched off, and they expect opposite things: a full path and an empty string. A failure in either prints just "mine.jpg". Printing the `displayed` flag next to the name separates them. The bottom picture is checked in the same loop with no message at all, so it gets the same text. Quotes around the name keep the first row readable, since its name is empty.

I considered a `SCOPED_TRACE` at the head of each loop, which would cover all the checks in the body at once. The surrounding tests stream their context into the individual expectation, though, and at most two checks share a message here, so following that habit costs little. For the image cases I prefer extending the message to giving every row a label, because the name and the flag together already tell the rows apart.

No expectation changes, so these tests should pass and fail under exactly the same conditions as before. What needs care is that each name matches its lambda and is unique within its table, since no check can verify that, and I state the uniqueness rule in the comment on the struct. A quick way to confirm the messages is to break one row temporarily, for instance by flipping its `reload` flag, and read the output. The library itself is not touched.

@@ -71,6 +71,13 @@
     s.SetHasPartOfSpeechIndex(true);
 }
 
+// One change to a configuration, with a name that tells the reader of a failure which setting it
+// concerns. Names have to be unique within a table.
+struct TNamedChange {
+    const char* Name;
+    std::function<void(TWdLexiconConfig&)> Apply;
+};
+
 // The settings are const but the font is not: a caller can change the stored format through the
 // pointer. Type, view and language together select the font, and the empty string leaves the
 // format's name out.
@@ -110,7 +117,7 @@
     // give it back.
     for (P p : {P::wdChangeConfig, P::wdDistribute, P::wdEdit, P::wdOpen, P::wdClose, P::wdPrint,
                 P::wdExportToWord, P::wdExportToWeb})
-        EXPECT_TRUE(settings.HasPermission(p));
+        EXPECT_TRUE(settings.HasPermission(p)) << TWdLexiconConfig::GetPermissionName(p).toStdString();
     EXPECT_FALSE(settings.IsCreateShortcut());
     EXPECT_FALSE(settings.IsUtf8());
     EXPECT_EQ(settings.FieldMarkers().Count(), 0);
@@ -155,48 +162,49 @@
     // index 1; WritingSystems()[2] is therefore English, which has a gloss font. The table file
     // name changes only in the case of one letter, so Equals must compare it with case. A newly
     // stored setting needs a line here, or nothing notices when Assign or Equals leaves it out.
-    const std::function<void(S&)> changes[] = {
-        [](S& s) { s.FieldMarkers().Items(0)->SetEnabled(false); },
-        [](S& s) { s.WritingSystems()[1]->SetMarkerChar(u"q"_s); },
-        [](S& s) { s.AddGlossLanguage(u"French"_s); },
-        [](S& s) { Font(s, FT::ftGloss, VT::fvtSingle, s.WritingSystems()[2])->SetSize(30); },
-        [](S& s) { s.OmitRules().Item(0)->SetText(u"final"_s); },
-        [](S& s) { s.Categories().Items(0)->Items(0)->SetDomainName(u"Nray"_s); },
-        [](S& s) { s.Categories().SetVisible(false); },
-        [](S& s) { s.EditTemplate() << u"\\ge "_s; },
-        [](S& s) { s.HomePageSettings().IsBottomImageDisplayed = false; },
-        [](S& s) { s.CustomFieldSettings().Items(0)->SetEnabled(false); },
-        [](S& s) { s.Ranges().Items(0)->Items(0)->SetParentId(u"0"_s); },
-        [](S& s) { s.SetIsUtf8(false); },
-        [](S& s) { s.SetIsSortNeeded(false); },
-        [](S& s) { s.SetIsFromEndSort(false); },
-        [](S& s) { s.SetPermission(P::wdPrint, false); },
-        [](S& s) { s.SetAboutLangDir(u"Other"_s); },
-        [](S& s) { s.SetUserSettingsDir(u"Other"_s); },
-        [](S& s) { s.SetDbTypeFilename(u"Other.typ"_s); },
-        [](S& s) { s.SetMttFilename(u"Tamelu.cct"_s); },
-        [](S& s) { s.SetPhoneticStyle(4); },
-        [](S& s) { s.SetPhoneticBiDiMode(Qt::LeftToRight); },
-        [](S& s) { s.SetExampleRefStyle(1); },
-        [](S& s) { s.SetExampleGlossStyle(1); },
-        [](S& s) { s.SetRefAfterExample(false); },
-        [](S& s) { s.SetUseLangNameAsTabTitle(true); },
-        [](S& s) { s.SetPartOfSpeechCase(TWdCase::lcLowerCase); },
-        [](S& s) { s.SetDisplayItems({F::wdExample}); },
-        [](S& s) { s.SetHasPartOfSpeechIndex(false); },
+    const TNamedChange changes[] = {
+        {"marker enabled", [](S& s) { s.FieldMarkers().Items(0)->SetEnabled(false); }},
+        {"marker character", [](S& s) { s.WritingSystems()[1]->SetMarkerChar(u"q"_s); }},
+        {"added gloss language", [](S& s) { s.AddGlossLanguage(u"French"_s); }},
+        {"gloss font size",
+         [](S& s) { Font(s, FT::ftGloss, VT::fvtSingle, s.WritingSystems()[2])->SetSize(30); }},
+        {"omit rule text", [](S& s) { s.OmitRules().Item(0)->SetText(u"final"_s); }},
+        {"nested category", [](S& s) { s.Categories().Items(0)->Items(0)->SetDomainName(u"Nray"_s); }},
+        {"category visibility", [](S& s) { s.Categories().SetVisible(false); }},
+        {"edit template", [](S& s) { s.EditTemplate() << u"\\ge "_s; }},
+        {"bottom image displayed", [](S& s) { s.HomePageSettings().IsBottomImageDisplayed = false; }},
+        {"custom field enabled", [](S& s) { s.CustomFieldSettings().Items(0)->SetEnabled(false); }},
+        {"range element parent", [](S& s) { s.Ranges().Items(0)->Items(0)->SetParentId(u"0"_s); }},
+        {"UTF-8", [](S& s) { s.SetIsUtf8(false); }},
+        {"sort needed", [](S& s) { s.SetIsSortNeeded(false); }},
+        {"sort from end", [](S& s) { s.SetIsFromEndSort(false); }},
+        {"print permission", [](S& s) { s.SetPermission(P::wdPrint, false); }},
+        {"about folder", [](S& s) { s.SetAboutLangDir(u"Other"_s); }},
+        {"user settings folder", [](S& s) { s.SetUserSettingsDir(u"Other"_s); }},
+        {"database type file", [](S& s) { s.SetDbTypeFilename(u"Other.typ"_s); }},
+        {"change table file", [](S& s) { s.SetMttFilename(u"Tamelu.cct"_s); }},
+        {"phonetic style", [](S& s) { s.SetPhoneticStyle(4); }},
+        {"phonetic direction", [](S& s) { s.SetPhoneticBiDiMode(Qt::LeftToRight); }},
+        {"example reference style", [](S& s) { s.SetExampleRefStyle(1); }},
+        {"example gloss style", [](S& s) { s.SetExampleGlossStyle(1); }},
+        {"reference after example", [](S& s) { s.SetRefAfterExample(false); }},
+        {"language name as tab title", [](S& s) { s.SetUseLangNameAsTabTitle(true); }},
+        {"part of speech case", [](S& s) { s.SetPartOfSpeechCase(TWdCase::lcLowerCase); }},
+        {"display items", [](S& s) { s.SetDisplayItems({F::wdExample}); }},
+        {"part of speech index", [](S& s) { s.SetHasPartOfSpeechIndex(false); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const TNamedChange& change : changes) {
         // Starts from the original every time, so that changes don't add up and a failure points
         // to a single field.
         TWdLexiconConfig changed;
         changed.Assign(original);
-        changes[i](changed);
-        EXPECT_FALSE(changed.Equals(original)) << "change " << i;
+        change.Apply(changed);
+        EXPECT_FALSE(changed.Equals(original)) << change.Name;
         // The target still holds the result of the previous round, so Assign must also remove
         // things. After the round that adds French, for example, the next one has to take that
         // language out again.
         copy.Assign(changed);
-        EXPECT_TRUE(copy.Equals(changed)) << "change " << i;
+        EXPECT_TRUE(copy.Equals(changed)) << change.Name;
     }
 }
 
@@ -207,35 +215,35 @@
     // reload; a new phonetic style, other displayed items or an added category do not. The table
     // file name is compared with case, so "Tamelu.CCT" differs from "Tamelu.cct".
     const struct {
-        std::function<void(S&)> change;
+        TNamedChange change;
         bool reload;
     } cases[] = {
-        {[](S&) {}, false},
-        {[](S& s) { s.SetIsFromEndSort(true); }, true},
-        {[](S& s) { s.SetHasPartOfSpeechIndex(true); }, true},
-        {[](S& s) { s.SetIsSortNeeded(true); }, true},
-        {[](S& s) { s.SetIsUtf8(true); }, true},
-        {[](S& s) { s.SetRefAfterExample(true); }, true},
-        {[](S& s) { s.SetMttFilename(u"Tamelu.CCT"_s); }, true},
-        {[](S& s) { s.FieldMarkers().Add(sfmGloss, u"gx"_s); }, true},
-        {[](S& s) { s.OmitRules().Add(TWdRuleTestType::ltExists, u"xx"_s, {}); }, true},
-        {[](S& s) { s.CustomFieldSettings().Add(u"tone"_s); }, true},
-        {[](S& s) { s.AddGlossLanguage(u"French"_s); }, true},
-        {[](S& s) { s.GetLanguage()->Sorting().LoadSortOrder(u"b a"_s); }, true},
-        {[](S& s) { s.SetPhoneticStyle(1); }, false},
-        {[](S& s) { s.SetDisplayItems({F::wdImage}); }, false},
-        {[](S& s) { s.Categories().Add(); }, false},
+        {{"nothing", [](S&) {}}, false},
+        {{"sort from end", [](S& s) { s.SetIsFromEndSort(true); }}, true},
+        {{"part of speech index", [](S& s) { s.SetHasPartOfSpeechIndex(true); }}, true},
+        {{"sort needed", [](S& s) { s.SetIsSortNeeded(true); }}, true},
+        {{"UTF-8", [](S& s) { s.SetIsUtf8(true); }}, true},
+        {{"reference after example", [](S& s) { s.SetRefAfterExample(true); }}, true},
+        {{"change table file", [](S& s) { s.SetMttFilename(u"Tamelu.CCT"_s); }}, true},
+        {{"added marker", [](S& s) { s.FieldMarkers().Add(sfmGloss, u"gx"_s); }}, true},
+        {{"added omit rule", [](S& s) { s.OmitRules().Add(TWdRuleTestType::ltExists, u"xx"_s, {}); }}, true},
+        {{"added custom field", [](S& s) { s.CustomFieldSettings().Add(u"tone"_s); }}, true},
+        {{"added gloss language", [](S& s) { s.AddGlossLanguage(u"French"_s); }}, true},
+        {{"sort order", [](S& s) { s.GetLanguage()->Sorting().LoadSortOrder(u"b a"_s); }}, true},
+        {{"phonetic style", [](S& s) { s.SetPhoneticStyle(1); }}, false},
+        {{"display items", [](S& s) { s.SetDisplayItems({F::wdImage}); }}, false},
+        {{"added category", [](S& s) { s.Categories().Add(); }}, false},
     };
     TWdLexiconConfig saved;
     saved.Clear();
     saved.SetMttFilename(u"Tamelu.cct"_s);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         TWdLexiconConfig current;
         current.Assign(saved);
-        cases[i].change(current);
+        c.change.Apply(current);
         // The question is put to the new settings, with the old ones as the argument. The order
         // matters, because some changes count in one direction only.
-        EXPECT_EQ(current.IsChangedEnoughToReload(&saved), cases[i].reload) << "case " << i;
+        EXPECT_EQ(current.IsChangedEnoughToReload(&saved), c.reload) << c.change.Name;
     }
     // With no earlier settings to compare with, a reload is needed.
     EXPECT_TRUE(saved.IsChangedEnoughToReload(nullptr));
@@ -300,7 +308,8 @@
 TEST(SettingsTest, NamesOfPermissionsCasesAndDisplayItems) {
     for (P p : {P::wdChangeConfig, P::wdDistribute, P::wdEdit, P::wdOpen, P::wdClose, P::wdPrint,
                 P::wdExportToWord, P::wdExportToWeb})
-        EXPECT_EQ(TWdLexiconConfig::GetPermissionFromName(TWdLexiconConfig::GetPermissionName(p)), p);
+        EXPECT_EQ(TWdLexiconConfig::GetPermissionFromName(TWdLexiconConfig::GetPermissionName(p)), p)
+            << TWdLexiconConfig::GetPermissionName(p).toStdString();
     EXPECT_EQ(TWdLexiconConfig::GetPermissionName(P::wdExportToWord), u"ExportToWord"_s);
     // An unknown name falls back to wdChangeConfig, so the result can't be told from a correct
     // reading of that permission's own name. Unknown part-of-speech cases likewise become
@@ -469,9 +478,11 @@
         QString top;
         QString bottom;
         home.GetFullImageFileNames(database.path(), program, &top, &bottom);
-        EXPECT_EQ(top, c.expected) << c.name.toStdString();
+        EXPECT_EQ(top, c.expected)
+            << "top picture '" << c.name.toStdString() << "', displayed: " << c.displayed;
         // The bottom picture keeps its default in every case, so the settings for the top one must
         // not affect it.
-        EXPECT_EQ(bottom, u"/program/Display/homebanner2.jpg"_s);
-    }
-}
+        EXPECT_EQ(bottom, u"/program/Display/homebanner2.jpg"_s)
+            << "top picture '" << c.name.toStdString() << "', displayed: " << c.displayed;
+    }
+}
